The shortest-form checks for float_repr compare only significant digits, so a wrong sign position, a misplaced switch to scientific notation or a badly padded exponent can go unnoticed. Pin the exact documented text on both sides of each notation switch, and for negative values, since output must match Python's repr.

The opening comment says how each shortest-form check works: strtod must read the text back to the same double, and then only the significant digits are compared with std::to_chars. The comment gives the reason too: the two texts may differ in sign, point placement and exponent layout. That is sound for checking digits, but it leaves the layout itself unguarded. The header promises more than digits: float_repr is Python's repr, positional for decimal exponents -4 to 15, with ".0" on integral values, and otherwise scientific with a signed exponent of at least two digits.

A concrete case is 1e16. The documented text is "1e+16", but "10000000000000000.0" and "1e16" both read back to the same double and carry the same single significant digit, so the comparison described in the comment accepts all three. With an exact expectation of "1e+16", the other two fail. In the same way, 0.00001 has to give "1e-05", whereas "1e-5" and "0.00001" satisfy the round trip and the digit comparison today.

I prefer fixed literals to a layout computed from the std::to_chars output. Computing it would repeat the formatting rules inside the test, and a misreading of the rules could then sit on both sides of the comparison. Literals can be checked directly against the header's description, and a small set is enough because the switches sit at known exponents.

The useful values lie next to those switches: 0.0001 and 0.000099 at the lower one, 9999999999999998.0 and 1e16 at the upper one. The first of that upper pair is exactly representable, being an even integer below 2^54, so its text is not blurred by rounding. Three-digit exponents need a case each way, to show that the two-digit minimum is not a fixed width. Negative zero deserves its own case, because it compares equal to 0.0 and a numeric round trip cannot detect a lost sign. The opening comment should also say that layout is now checked separately.

@@ -4,6 +4,7 @@
  * for the double strtod reads from it. Each shortest-form check first requires strtod to read the
  * text back to the same double. It then compares only the significant digits with std::to_chars in
  * scientific form, because the two texts may differ in sign, point placement and exponent layout.
+ * FloatReprLayout pins those three on fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
   EXPECT_EQ(float_repr(1.0 / 0.0), "inf");
   EXPECT_EQ(float_repr(-1.0 / 0.0), "-inf");
   EXPECT_EQ(float_repr(std::nan("")), "nan");
+}
+
+TEST(NumberText, FloatReprLayout) {
+  // Positional for decimal exponents -4 to 15, with ".0" on integral values.
+  EXPECT_EQ(float_repr(0.0001), "0.0001");
+  EXPECT_EQ(float_repr(123.456), "123.456");
+  EXPECT_EQ(float_repr(1e15), "1000000000000000.0");
+  EXPECT_EQ(float_repr(9999999999999998.0), "9999999999999998.0");
+  // Scientific outside that range, with a signed exponent of at least two digits.
+  EXPECT_EQ(float_repr(0.000099), "9.9e-05");
+  EXPECT_EQ(float_repr(0.00001), "1e-05");
+  EXPECT_EQ(float_repr(1e16), "1e+16");
+  EXPECT_EQ(float_repr(1e100), "1e+100");
+  EXPECT_EQ(float_repr(5e-324), "5e-324");
+  // The sign leads in both forms, and negative zero keeps it.
+  EXPECT_EQ(float_repr(-0.0), "-0.0");
+  EXPECT_EQ(float_repr(-1.5), "-1.5");
+  EXPECT_EQ(float_repr(-1e16), "-1e+16");
 }
 
 TEST(NumberText, MibFigures) {
